The tests for the contact dialog's field checks run with English texts only, and they type only ASCII. Vietnamese is the manager's other language, so a refusal in the wrong language would go unnoticed, and so would a code measured in bytes or characters instead of UTF-16 code units.

Please run the field checks in both languages, and make sure a refusal really follows the language the check is asked for. Add contacts and codes with characters beyond ASCII, including codes around both length limits in either field. A failing test should say which language it ran in.

The fixture `ContactFieldsTest` ties everything to English. Its `Text` helper calls `LookupText` with `kLangIdEnglish`, and the loop passes the same constant to `CheckContactFields`. The language is a parameter of the function under test, yet it only ever has one value here. The manager also has a Vietnamese language file, so half of what that parameter can select is not exercised by these checks.

The obvious remedy is to pass `kLangIdVietnamese` in a second run, but that alone proves little. The language table keeps the first file read in the process until `ResetLanguageTable` empties it, whatever `langId` a later lookup names. In the present test, the first lookup is the one that builds `codeLength`, which happens before the loop starts.

This means that the expected texts choose the language, and `CheckContactFields` merely inherits it. Suppose the function ignored its argument and always looked up text 270 with 1033. In a plain Vietnamese run, `Text(221)` would already have loaded the Vietnamese file, the lookup with 1033 would still return Vietnamese text, and the comparison would pass. The test would look as if it covered the language while missing precisely that mistake.

So I want the table emptied immediately before each call. I put this in a fixture helper, `Check`, which calls `ResetLanguageTable` and then `CheckContactFields` with `GetParam()`. The same faulty function would now load the English file itself, and its message would be compared with the Vietnamese text 270 taken earlier. That comparison fails as long as the two files word text 270 differently, which they probably do.

Emptying the table is safe for the expected values. `LookupText` returns a `std::string` by value, so the messages in the table of cases are copies that survive the reset. `m_settings` lives as long as the fixture, so the next lookup still finds the resources below the source tree. The cost is rereading a small file for the cases that are refused, which does not matter in a test of this size.

For the two languages I prefer a value-parameterized fixture to a loop over languages inside the test body. A loop would need an extra trace in every test, and a failure in one language would be mixed with the other. With `TestWithParam<std::int32_t>` each language gets its own fixture object, so the resets in the constructor and destructor apply to each run. The name generator labels the runs `English` and `Vietnamese`, which is easier to read in a failure than an index.

`Text` becomes a const member function instead of a static one. Depending on the GoogleTest version, `GetParam` may be a non-static member, and a const member function can call it in either case. The calls to `Text` inside the test bodies keep their form, because those bodies are members of a class derived from the fixture.

The second gap is the typed text. The contact rows next to the places I extend use plain ASCII such as `new@example.` and ` 090 123 4567 `. I add an address with Vietnamese letters, surrounded by a leading space and a trailing newline. It must come back without the blanks, with its letters intact and without a refusal. This shows that trimming does not damage multi-byte characters.

Next to it goes the same kind of address with no dot after the `@`. It must be refused with text 270 and the flag set to true, just as `new@example.` is. For the phone I add four digits of another script, which must be refused with text 271 and the flag set to true. Their number is enough for a phone number, so the kind of digit is what decides. These rows carry the rules through to the refusal the dialog shows.

The code step deserves its own test, because its limits of 4 and 16 count UTF-16 code units while the strings are UTF-8. With ASCII digits, bytes, characters and code units all give the same number, so a code such as `1234567890123456` has length 16 under every measure. If someone replaced the conversion by `size()`, such a code could not reveal it.

Two characters are enough to separate the measures. The letter `\xe1\xba\xbf` has three bytes and one code unit. Three copies make 9 bytes but only 3 code units, so they must be refused, although a byte count would accept them. Sixteen copies make 48 bytes and 16 code units, so they must be accepted, although a byte count would refuse them. Four and seventeen copies complete both limits for the letter.

The letter cannot tell code units from characters, so the emoji does that. It has four bytes and two code units. Two copies are 2 characters but 4 code units and must pass, while nine copies are 9 characters but 18 code units and must be refused. One copy is 4 bytes and 2 code units, so it must be refused, which catches a byte count again. Eight copies reach the upper limit exactly and must be accepted.

Each of these codes is tried in both fields, paired with `123456`, because either code can cause the refusal. The expected refusal is the formatted text 221 with the flag set to false. The test also compares the returned fields with what was typed, since none of these codes has blanks to trim. It runs in both languages too, which costs nothing extra now that the fixture carries the language.

Two limits remain. The expected messages come from the same language files that the check reads, so a number missing from the Vietnamese file would give an empty string on both sides and still match. That belongs to a test of the language files rather than of the contact checks. Also, the full test names gain the prefix `Languages/` and a language suffix, so any script that filters on the exact old name has to be checked. No existing expectation is dropped or weakened: the English run keeps every old row and compares the same fields and refusals as before.

@@ -1,6 +1,8 @@
 // The contact checks that the contact dialog and the e-mail page share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,20 +61,28 @@
     }
 }
 
-// Loads the real English texts for the expected refusals. m_settings is constructed before the
-// constructor's body runs and destroyed after the destructor's, so both resets happen while Path
-// points at the source tree, and no table from another test is used here or left behind.
-class ContactFieldsTest : public ::testing::Test {
+// Loads the real texts for the expected refusals; the parameter is the langId they are in.
+// m_settings is constructed before the constructor's body runs and destroyed after the
+// destructor's, so both resets happen while Path points at the source tree, and no table from
+// another test is used here or left behind.
+class ContactFieldsTest : public ::testing::TestWithParam<std::int32_t> {
   protected:
     ContactFieldsTest() { ResetLanguageTable(); }
     ~ContactFieldsTest() override { ResetLanguageTable(); }
 
-    static std::string Text(int number) { return LookupText(kLangIdEnglish, number); }
+    std::string Text(int number) const { return LookupText(GetParam(), number); }
+
+    // The language table keeps the first file read, and looking up the expected texts has read one
+    // already. Emptying it first leaves the choice of the file to the langId the check passes on.
+    ContactCheck Check(ContactKind kind, ContactStep step, const ContactFields& typed) const {
+        ResetLanguageTable();
+        return CheckContactFields(kind, step, typed, GetParam());
+    }
 
     test::MachineSettingsScope m_settings{{{"Path", HALDEN_SOURCE_DIR "/resources"}}};
 };
 
-TEST_F(ContactFieldsTest, TrimsBothFieldsThenChecksWhatTheStepAsksFor) {
+TEST_P(ContactFieldsTest, TrimsBothFieldsThenChecksWhatTheStepAsksFor) {
     // Text 221 with the limits 4 and 16 filled in; every refused code below expects this same
     // sentence.
     const std::string codeLength = FormatText(Text(221), {4, 16});
@@ -102,6 +112,17 @@
          {"", "new@example."},
          {"", "new@example."},
          ContactRefusal{Text(270), true}},
+        // Letters beyond ASCII survive the trimming and change nothing about the rules.
+        {ContactKind::kEmail,
+         ContactStep::kContact,
+         {"", " nguy\xe1\xbb\x85n@v\xc3\xad.d\xe1\xbb\xa5\n"},
+         {"", "nguy\xe1\xbb\x85n@v\xc3\xad.d\xe1\xbb\xa5"},
+         std::nullopt},
+        {ContactKind::kEmail,
+         ContactStep::kContact,
+         {"", "nguy\xe1\xbb\x85n@v\xc3\xad"},
+         {"", "nguy\xe1\xbb\x85n@v\xc3\xad"},
+         ContactRefusal{Text(270), true}},
         {ContactKind::kPhone,
          ContactStep::kContact,
          {"", " 090 123 4567 "},
@@ -117,6 +138,12 @@
          ContactStep::kContact,
          {"", "123"},
          {"", "123"},
+         ContactRefusal{Text(271), true}},
+        // Four digits of another script: typed, but malformed.
+        {ContactKind::kPhone,
+         ContactStep::kContact,
+         {"", "\xd9\xa0\xd9\xa1\xd9\xa2\xd9\xa3"},
+         {"", "\xd9\xa0\xd9\xa1\xd9\xa2\xd9\xa3"},
          ContactRefusal{Text(271), true}},
         // The code step looks at lengths only, after trimming; the kind does not matter.
         {ContactKind::kEmail,
@@ -144,12 +171,56 @@
     for (const auto& c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("'" + c.typed.first + "' '" + c.typed.second + "'");
-        const ContactCheck check = CheckContactFields(c.kind, c.step, c.typed, kLangIdEnglish);
+        const ContactCheck check = Check(c.kind, c.step, c.typed);
         // Checked for refused input too: the trimmed fields come back whatever the outcome.
         EXPECT_EQ(check.fields, c.trimmed);
         EXPECT_EQ(check.refusal, c.refusal);
     }
 }
 
+// The limits count UTF-16 code units, neither the bytes of the UTF-8 text nor its characters. The
+// letter has three bytes and one code unit, the emoji four bytes and two code units.
+TEST_P(ContactFieldsTest, MeasuresEachCodeInUtf16CodeUnits) {
+    const std::string codeLength = FormatText(Text(221), {4, 16});
+    const char* const letter = "\xe1\xba\xbf";
+    const char* const emoji = "\xf0\x9f\x98\x80";
+    const struct {
+        const char* character;
+        int copies;
+        bool accepted;
+    } cases[] = {
+        {letter, 3, false},  // 9 bytes
+        {letter, 4, true},
+        {letter, 16, true},  // 48 bytes
+        {letter, 17, false},
+        {emoji, 1, false},  // 4 bytes, 2 code units
+        {emoji, 2, true},   // 2 characters, 4 code units
+        {emoji, 8, true},   // 16 code units
+        {emoji, 9, false},  // 9 characters, 18 code units
+    };
+    for (const auto& c : cases) {
+        std::string code;
+        for (int i = 0; i < c.copies; ++i) {
+            code += c.character;
+        }
+        std::optional<ContactRefusal> refusal;
+        if (!c.accepted) {
+            refusal = ContactRefusal{codeLength, false};
+        }
+        // The code stands in each field in turn, beside one that is in order.
+        for (const ContactFields& typed : {ContactFields{code, "123456"}, ContactFields{"123456", code}}) {
+            SCOPED_TRACE("'" + typed.first + "' '" + typed.second + "'");
+            const ContactCheck check = Check(ContactKind::kEmail, ContactStep::kCodes, typed);
+            EXPECT_EQ(check.fields, typed);
+            EXPECT_EQ(check.refusal, refusal);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ContactFieldsTest, ::testing::Values(kLangIdEnglish, kLangIdVietnamese),
+                         [](const ::testing::TestParamInfo<std::int32_t>& language) {
+                             return std::string(language.param == kLangIdVietnamese ? "Vietnamese" : "English");
+                         });
+
 }  // namespace
 }  // namespace halden
